The text that vm-debug prints after a failed run is put together from pieces that are spelled out twice. The sentence about the step limit, the quoted vm message, the place followed by its source line, and the lookup of a function's row and label each stand in two spots that can drift apart when one is reworded. Give each of these pieces a single home, so that a change of wording or of the top-level rule is made once. The output must stay byte for byte as it is today.

The reports are one stream of short out_text calls, and several runs of those calls occur twice. print_limit_place has two endings, one for a while loop and one for the function with the most activations. Both begin with "vm-debug: the run reached the limit of ", the number and " steps", and both finish with out_place, ":\n" and print_span_line on the same span. Only the middle of the sentence really differs between them.

The stop message has the same problem. print_load_problem writes "the loader stopped with \"error: ", then out_message(fatal_message), then the closing quote. print_backtrace writes "vm-debug: stopped with \"error: ", the same call and the same closing quote. Both callers of out_message pass fatal_message, so its parameter carries no information, while the quoting that belongs around the message is left to each caller.

The third repetition is about rows. An index s into function_stack is -1 for the top level, and frame turns that into TOP_LEVEL with a conditional. print_limit_place writes the same conditional again inside its row_label call. The rule that -1 means the top level is small, but it should be stated once and have a name.

The lookup of the mapped function is also done twice, and not quite in the same way. out_function tests shown.row == TOP_LEVEL before it calls function_at_node. print_limit_place tests most < 0 instead and then goes through function_stack[most].row. Both tests mean that there is no function to look up, but a reader has to work that out for each of them separately.

My approach is a handful of small helpers in the anonymous namespace, each owning one piece. row_at maps a stack index to a row, out_label writes a row's label, and mapped_function returns the FunctionSource or nullptr. out_limit_reached writes the common start of the step-limit sentence, and out_place_and_line writes its common end. out_message becomes out_stop, which writes the words from "stopped with" up to the closing quote.

I considered building the whole step-limit sentence in one function with parameters for the two variants. The middle parts have different shapes, though: one is a label, the other is a count from out_count, a name and the words " in progress". Such a function would need a flag or several strings that are only sometimes used. Sharing the start and the end, and leaving each middle where it is decided, keeps both sentences readable from top to bottom.

I also considered formatting these lines with std::snprintf into a buffer. That would bring in a size to choose and a truncation case that the present calls do not have. The out_* functions already collect the output in order, so splitting the calls differently has no effect on the bytes that arrive. Staying with them is both simpler and safer.

The search for the busiest function becomes easier to read along the way. Today it has a nested loop that counts equal rows, and it remembers the winner as a stack index, although that index is only used afterwards to get back to the row. I move the count into activations(row) and remember most_row directly. It starts at TOP_LEVEL, so a run with no function in progress gives nullptr from mapped_function and returns without printing, just as most == -1 does now.

Ties have to be kept. The outer loop still goes from the innermost function outwards and still replaces the winner only on a strictly greater count. Take function_stack rows 2, 3, 3, 2 from the outermost in. The present code visits index 3 first, counts 2 activations of row 2, and sets most to 3. Row 3 also has 2, which is not greater, so the result is row 2. The new code ends with most_row equal to 2 and most_count equal to 2.

There is one theoretical difference in the lookup. If an entry of function_stack ever held row TOP_LEVEL, the present code would ask function_at_node about that row's fun_word, which is NIL, while mapped_function returns nullptr at once. Row 0 is reserved for what runs outside any function, so such an entry probably never exists. NIL is not a function Node either, so the old call should also give nullptr, and in both cases nothing is printed.

For the stop message, take a run that ends with "division by zero" at step 57. The present lines give vm-debug: stopped with "error: division by zero" at step 57, innermost first. The new lines write "vm-debug: ", then out_stop writes stopped with "error: division by zero", and then " at step " and 57 follow. For "infinite loop\n" the trailing line feed is still dropped before the closing quote, because out_stop keeps the same test on the last byte.

For the step limit, MAX_STEPS is 10000001. The loop variant starts today with vm-debug: the run reached the limit of 10000001 steps in this loop of, followed by the label. With the new lines, out_limit_reached writes everything up to "steps" and then the continuation it is given, here " in this loop of ". The activation variant passes " with " in the same way. The local copy named limit is then no longer needed, since only the helper uses the number.

Nothing outside this code has to follow. The helpers are internal, and print_load_problem and print_backtrace keep their signatures. The debug runner calls the first when the vm error came before evaluation began and the second when it came after, and fatal_message is already dereferenced in both cases today. Reading it inside out_stop instead of taking it as an argument therefore adds no new precondition.

A test should pin the exact text, because text is all this code produces. Useful cases are a load failure that falls back to the loader sentence, an error whose message ends in a line feed, a limit reached inside a while loop, both within a function and at the top level, and a limit reached with no loop in progress where two functions tie on their activations. Each should compare whole output, including the place and the underlined source line, and should pass before and after this change.

@@ -27,10 +27,13 @@
 constexpr int INNERMOST_LINES = 12;
 constexpr int OUTERMOST_LINES = 4;
 
-// The message without the line feed that two messages carry.
-void out_message(const char* message) {
-  const std::size_t n = std::strlen(message);
-  out_bytes(message, n > 0 && message[n - 1] == '\n' ? n - 1 : n);
+// "stopped with "error: MESSAGE"", the vm's message without the line feed that two messages
+// carry.
+void out_stop() {
+  const std::size_t n = std::strlen(fatal_message);
+  out_text("stopped with \"error: ");
+  out_bytes(fatal_message, n > 0 && fatal_message[n - 1] == '\n' ? n - 1 : n);
+  out_char('"');
 }
 
 bool has_top_level_frame() { return function_depth == 0 || function_stack[0].depth > 0; }
@@ -44,33 +47,64 @@
   Word fp;          // the function's frame; 0 when not built, or for the top level
 };
 
+// The row at function_stack index s; -1 stands for the top level.
+int row_at(int s) { return s >= 0 ? function_stack[s].row : TOP_LEVEL; }
+
 Frame frame(int f) {
   const int s = function_depth - 1 - f;  // function_stack index; -1 for the top level
   const int end = s + 1 < function_depth ? function_stack[s + 1].depth : run_watch.chain_depth;
   const Word expression = end >= 1 ? run_watch.chain[end - 1] : NIL;
-  return {s >= 0 ? function_stack[s].row : TOP_LEVEL, expression, end - 1,
-          s >= 0 ? function_stack[s].fp : 0};
+  return {row_at(s), expression, end - 1, s >= 0 ? function_stack[s].fp : 0};
 }
 
 SourceSpan frame_span(const Frame& shown) {
   return shown.depth >= 0 ? source_span_at(shown.depth) : NO_SPAN;
+}
+
+void out_label(int row) {
+  char label[LABEL_SIZE];
+  row_label(row, label, sizeof label);
+  out_text(label);
+}
+
+// The row's function in the source map; nullptr for the top level and for one it does not know.
+const FunctionSource* mapped_function(int row) {
+  return row == TOP_LEVEL ? nullptr : function_at_node(function_rows[row].fun_word);
 }
 
 // "average(total=10, count=0)", with the locals after "with"; a function the map does not
 // know by its label alone.
 void out_function(const Frame& shown) {
-  char label[LABEL_SIZE];
-  row_label(shown.row, label, sizeof label);
-  out_text(label);
-  const FunctionSource* function =
-      shown.row == TOP_LEVEL ? nullptr : function_at_node(function_rows[shown.row].fun_word);
+  out_label(shown.row);
+  const FunctionSource* function = mapped_function(shown.row);
   if (function != nullptr) out_frame_values(*function, shown.fp, memory);
+}
+
+// The start of the step limit's sentence, which goes on with continuation.
+void out_limit_reached(const char* continuation) {
+  out_text("vm-debug: the run reached the limit of ");
+  out_int(MAX_STEPS);
+  out_text(" steps");
+  out_text(continuation);
+}
+
+// The place that ends a sentence, and below it the span's line.
+void out_place_and_line(SourceSpan span) {
+  out_place(span);
+  out_text(":\n");
+  print_span_line(span);
+}
+
+// How many activations of the row's function are in progress.
+int activations(int row) {
+  int count = 0;
+  for (int s = 0; s < function_depth; ++s) count += function_stack[s].row == row;
+  return count;
 }
 
 // With a source map: where the step limit stopped the run, the innermost while in progress,
 // or else the function with the most activations in progress.
 void print_limit_place() {
-  const Word limit = MAX_STEPS;
   for (int d = run_watch.chain_depth - 1; d >= 0; --d) {
     const Word w = run_watch.chain[d];
     if (!is_cell(w) || split_atom(memory[w]).opcode != OP_WHILE || source_span_at(d).first < 0) {
@@ -78,42 +112,29 @@
     }
     int s = function_depth - 1;
     while (s >= 0 && function_stack[s].depth > d) --s;
-    char label[LABEL_SIZE];
-    row_label(s >= 0 ? function_stack[s].row : TOP_LEVEL, label, sizeof label);
-    out_text("vm-debug: the run reached the limit of ");
-    out_int(limit);
-    out_text(" steps in this loop of ");
-    out_text(label);
+    out_limit_reached(" in this loop of ");
+    out_label(row_at(s));
     out_text(", at ");
-    out_place(source_span_at(d));
-    out_text(":\n");
-    print_span_line(source_span_at(d));
+    out_place_and_line(source_span_at(d));
     return;
   }
-  int most = -1;
+  int most_row = TOP_LEVEL;
   int most_count = 0;
   for (int s = function_depth - 1; s >= 0; --s) {
-    int count = 0;
-    for (int t = 0; t < function_depth; ++t)
-      count += function_stack[t].row == function_stack[s].row;
+    const int count = activations(function_stack[s].row);
     if (count > most_count) {
-      most = s;
+      most_row = function_stack[s].row;
       most_count = count;
     }
   }
-  const FunctionSource* function =
-      most < 0 ? nullptr : function_at_node(function_rows[function_stack[most].row].fun_word);
+  const FunctionSource* function = mapped_function(most_row);
   if (function == nullptr) return;
-  out_text("vm-debug: the run reached the limit of ");
-  out_int(limit);
-  out_text(" steps with ");
+  out_limit_reached(" with ");
   out_count(most_count, "activation");
   out_text(" of ");
   out_text(function->name);
   out_text(" in progress, defined at ");
-  out_place(function->name_span);
-  out_text(":\n");
-  print_span_line(function->name_span);
+  out_place_and_line(function->name_span);
 }
 
 // The frames from f on that show as one line with it; returns the one after them.
@@ -150,9 +171,9 @@
     format_problem(OBJECT_FILE_NAME, text, sizeof text);
     out_text(text);
   } else {
-    out_text("the loader stopped with \"error: ");
-    out_message(fatal_message);
-    out_text("\"\n");
+    out_text("the loader ");
+    out_stop();
+    out_char('\n');
   }
 }
 
@@ -169,9 +190,9 @@
     name_width = std::max(name_width, static_cast<int>(std::strlen(text)));
   }
 
-  out_text("vm-debug: stopped with \"error: ");
-  out_message(fatal_message);
-  out_text("\" at step ");
+  out_text("vm-debug: ");
+  out_stop();
+  out_text(" at step ");
   out_int(step_count);
   out_text(", innermost first:\n");
   int line = 0;
